A tool bar that shows captions drops its button images, even when the bar has an image list and the button a valid image index. Show the image to the left of the caption, with the pair centred, and an image alone when the caption is empty. Auto-sized buttons should grow to hold both, and the layout should follow when the image list is assigned or destroyed, or when a button's image index or menu item is set. A fixed-width button too narrow for both keeps just its centred caption. Bars without captions should look as they do today.

The cause sits in the drawing condition in DefaultDrawButton. The image is drawn only when images_ is set, the index lies inside the list and show_captions_ is false. Turning captions on therefore hides every image, although the bar still holds the list and the button still holds its index. Nothing tells the user of the class that the two settings exclude each other, apart from the comment above that condition.

The sizing code has the same blind spot. ButtonSize measures the caption with DrawTextA and answers the text width plus 14, so an auto-sized button has no room for an image. Merely dropping the show_captions_ test from the drawing condition would paint a centred image underneath a centred caption. Drawing and sizing have to change together, and they have to agree on the same numbers.

For that reason I put the measurement in one place. MeasureContent answers the image width, the gap and the text width of a button, and both ButtonSize and DefaultDrawButton use it. If each function did its own sum, a later change to the gap in one of them would shift the caption or cut it off. The helpers are local to this source file and go through public accessors such as Images, ImageIndex and Caption, so the class declarations stay as they are.

I place the image to the left of the caption rather than above it. ButtonSize decides only widths, and the button height is a setting of the bar that applies regardless of content. Stacking a 16-pixel image on a line of text would need a taller button than many bars are set to. The form code sets the height of its caption menu bar explicitly, so a layout that demanded more height would be the wrong default there. A side-by-side layout needs only width, which auto-sized buttons can already take.

Take an auto-sized button with a 40-pixel caption and a valid index into a list of 16-pixel-wide images. Under the present lines ButtonSize answers 40 + 14 = 54, and only the caption is drawn. Under the new lines the content is 16 + 4 + 40 = 60, and with 7 pixels of margin on each side the button becomes 74 wide. The image then starts 7 pixels from the button's left edge, and the caption starts at 7 + 16 + 4 = 27.

The same button without an image still gives 54, because the image and gap are both zero and twice the 7-pixel margin is the old 14. This matters for the form's menu bar, which turns captions on and fills its buttons from menu items. As far as I know it assigns no image list, and in that case its widths and its centred captions do not move. That assumption is worth checking, because a menu bar with a list and valid indices would now show the images.

Fixed-width buttons need a decision of their own, because ButtonSize answers button_width_ for them whatever they contain. If the width is 75, the 60 pixels of content fit, so the image lands at (75 - 60) / 2 = 7 and the caption follows at 27, where today the caption alone is centred. If the width is 23, almost nothing of the caption would be left beside a 16-pixel image. In that case I keep the caption alone and centred across the whole button, which is exactly what the present lines paint.

The comparison for this is content.Width() greater than the button width, so content that fits exactly still shows both parts. It applies only when the caption has some width. With an empty caption there is nothing for the image to crowd out, so the image is drawn centred, as it is on a bar without captions. An empty caption also gets no gap, so an auto-sized button with only a 16-pixel image is 30 wide.

With captions off, the content stays at its zero default and no text is measured while painting. The image is then centred with images_->Width(), through the same formula as now, and the index check is the same test moved into HasImage. The one-pixel shift for a button that is down still applies to the image and to the caption, so a pressed button moves its whole content together.

Once the width depends on the image, the setters that affect the image must trigger a layout. SetImageIndex only stores the value and invalidates, which would leave a button 54 wide after it gains an image. It now asks the bar to arrange its buttons, if the button is on a bar. SetImages has the same need, since assigning a list can widen several buttons at once, and clearing it should narrow them again.

SetMenuItem is subtler, because it sets the caption before it copies the image index. A caption change probably causes a layout by itself, but that layout would still see the old index, and an unchanged caption would cause none. Swapping the two lines would cure only the first case. Arranging explicitly after both values are copied covers both, and a repeated layout that finds the same sizes should cost little, since SetBounds does nothing when the bounds are unchanged.

The image list can also be destroyed while the bar lives on. Notification already forgets the pointer, but the widened buttons would keep an empty space, so it now lays out again. I skip this when the bar itself is being destroyed, because its buttons may be partly gone by then and the result would never be shown. During the teardown of a form the bar probably carries csDestroying already, which makes the guard cover that order of destruction too; that is worth confirming in the component base class.

One limit remains in how changes arrive. If a program adds pictures to an assigned list or changes its image size, the bar is not told through any of these paths, so the widths follow at the next layout. Painting reads Count and Width afresh each time, and the narrow-button rule keeps an unwidened button readable until then. Listening to the list for changes would be a separate matter with its own ownership questions.

A test should put an auto-sized button with a caption on a bar with ShowCaptions on, note its width, and then assign a list and a valid index. The width should grow by the list's Width() plus 4, and return to the first value when the index goes back to -1, when SetImages gets null, or when the list is destroyed. It should also check that an index equal to Count() changes nothing. For painting, it is enough to compare a wide fixed button, which shows image pixels left of its caption, with a 23-pixel one, which should match a button without an image.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 #include "../stdctrls/ctlpaint.h"
+
+namespace {
+
+// Room that an auto-sized button leaves on the left and on the right of its contents.
+constexpr int kContentMargin = 7;
+// Space between the image and the caption of a button that shows both.
+constexpr int kImageGap = 4;
+
+// The widths of what a button shows on a bar with captions, from left to right.
+struct TButtonContent {
+  int image = 0;  // 0 when the bar has no image for the button
+  int gap = 0;    // kImageGap between an image and a caption, otherwise 0
+  int text = 0;   // 0 for an empty caption
+  int Width() const { return image + gap + text; }
+};
+
+// True when the bar's image list holds an image at the button's index.
+bool HasImage(const TToolBar* bar, const TToolButton* b) {
+  TCustomImageList* images = bar->Images();
+  return images && b->ImageIndex() >= 0 && b->ImageIndex() < images->Count();
+}
+
+// The caption's width on one line in the bar's font.
+int CaptionWidth(const TToolBar* bar, const TToolButton* b) {
+  TCanvas* c = ctl::Measure(bar->Font());
+  RECT r{0, 0, 0, 0};
+  DrawTextA(c->Handle(), b->Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// Layout and painting both measure here, so the room reserved is the room used.
+TButtonContent MeasureContent(const TToolBar* bar, const TToolButton* b) {
+  TButtonContent content;
+  content.text = CaptionWidth(bar, b);
+  if (HasImage(bar, b)) {
+    content.image = bar->Images()->Width();
+    if (content.text > 0) content.gap = kImageGap;
+  }
+  return content;
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle((ControlStyle() | csCaptureMouse) & ~csDoubleClicks);
@@ -37,6 +79,8 @@
 
 void TToolButton::SetImageIndex(int v) {
   image_index_ = v;
+  // With captions shown and AutoSize on, gaining or losing an image changes the button's width.
+  if (TToolBar* b = ToolBar()) b->ArrangeButtons();
   Invalidate();
 }
 
@@ -64,6 +108,8 @@
     v->FreeNotification(this);
     SetCaption(v->Caption());
     image_index_ = v->ImageIndex();
+    // The width depends on both copied values, so the bar lays out once both are in place.
+    if (TToolBar* b = ToolBar()) b->ArrangeButtons();
   }
   Invalidate();
 }
@@ -198,13 +244,19 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = v;
   if (v) v->FreeNotification(this);
+  // Auto-sized buttons with captions make room for their images.
+  ArrangeButtons();
   Invalidate();
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
-  // Forgets the image list once it is destroyed.
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  // Forgets the image list once it is destroyed and takes back the room its images had, unless
+  // the bar is being destroyed as well.
+  if (operation == opRemove && component == images_) {
+    images_ = nullptr;
+    if (!HasState(csDestroying)) ArrangeButtons();
+  }
 }
 
 void TToolBar::Resize() {
@@ -213,15 +265,11 @@
 }
 
 int TToolBar::ButtonSize(TToolButton* b) {
-  // Separators and dividers are 8 wide. Auto-sized buttons with captions take the text width plus
-  // 14, so a 40-pixel caption gives 54. All other buttons use button_width_.
+  // Separators and dividers are 8 wide. Auto-sized buttons with captions take the width of their
+  // contents plus a margin on both sides, so a 40-pixel caption gives 54, or 74 with a 16-pixel
+  // image beside it. All other buttons use button_width_.
   if (b->style_ == tbsSeparator || b->style_ == tbsDivider) return 8;
-  if (show_captions_ && b->AutoSize()) {
-    TCanvas* c = ctl::Measure(Font());
-    RECT r{0, 0, 0, 0};
-    DrawTextA(c->Handle(), b->Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right - r.left + 14;
-  }
+  if (show_captions_ && b->AutoSize()) return MeasureContent(this, b).Width() + 2 * kContentMargin;
   return button_width_;
 }
 
@@ -326,15 +374,28 @@
   else if (!flat_ || (st.Contains(cdsHot) && b->Enabled())) Frame3D(c, f, clBtnHighlight, clBtnShadow, 1);
   bool enabled = b->Enabled();
   int dx = down ? 1 : 0;
-  // The image appears only when captions are off and its index is valid; down buttons shift their
+  // With captions off the content stays empty and the image is centred alone. With captions on the
+  // image stands left of the text and the two are centred together. Down buttons shift their
   // contents 1 pixel right and down.
-  if (images_ && b->image_index_ >= 0 && b->image_index_ < images_->Count() && !show_captions_) {
-    images_->Draw(c, r.Left + (r.Width() - images_->Width()) / 2 + dx, r.Top + (r.Height() - images_->Height()) / 2 + dx,
+  TButtonContent content;
+  if (show_captions_) content = MeasureContent(this, b);
+  bool image = HasImage(this, b);
+  // A fixed-width button that is too narrow for both keeps only its caption.
+  if (content.text > 0 && content.Width() > r.Width()) image = false;
+  if (image) {
+    int total = show_captions_ ? content.Width() : images_->Width();
+    images_->Draw(c, r.Left + (r.Width() - total) / 2 + dx, r.Top + (r.Height() - images_->Height()) / 2 + dx,
                   b->image_index_, enabled);
   }
   if (show_captions_) {
     TRect tr = r;
     tr.Offset(dx, dx);
-    ctl::Caption(c, tr, b->Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, Font()->Color());
-  }
-}
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (image) {
+      // Beside an image the text starts right after the gap instead of being centred.
+      tr.Left += (r.Width() - content.Width()) / 2 + content.image + content.gap;
+      flags = DT_VCENTER | DT_SINGLELINE;
+    }
+    ctl::Caption(c, tr, b->Caption(), flags, enabled, Font()->Color());
+  }
+}
